When an INPUT is a folder, vaskarc packs every regular file it finds there, subfolders included. Editor backups, notes or a version-control folder therefore end up in the archive unless the user first makes a clean copy of the tree.

Let the user leave such entries out with a repeatable `--exclude=PATTERN` option, matched against the bare name, where `*` stands for any run of characters. An excluded subfolder is left out with all its contents. A file or folder named directly as an INPUT is still packed. A pattern that could never match is a usage error.

When an INPUT is a folder, the loop in `main` walks it with `fs::recursive_directory_iterator` and hands each regular file to `add_file`. The only test on an entry is `is_regular_file()`, so whatever lies in the tree goes into the archive. The user can choose which folder to pack, but has no say over what is taken from it.

That is awkward because a working folder rarely holds game data alone. Because files are packed by bare name, a stray file deep in a subfolder sits beside the real members as if it belonged there. The alternatives today are to list the wanted files one by one as INPUT arguments or to pack from a cleaned copy. Both are easy to get wrong as the tree grows.

I want an option that names what to leave out, and I match it against the bare name. The bare name is what the tool already uses to identify a member, so a pattern on it fits what the usage text promises. Matching on relative paths would allow finer choices, but it would raise questions about anchoring and separators that this small tool does not need to answer. The option can be repeated, and an entry is left out as soon as one of the patterns matches.

The pattern language has a single wildcard, `*`, for any run of characters, including none. I leave out `?` on purpose. `add_file` treats the host file name as UTF-8 and converts it to CP932, so names may well contain multi-byte characters. A bytewise `?` would match only part of such a character, while `*` and literal text compare correctly byte by byte. Matching takes place on the host name, before any conversion, so the user types the name as the file system shows it. Letter case counts.

The matcher can stay short. `name_matches` compares the text before the first `*` with the start of the name, then tries the rest of the pattern at each remaining position. Without a `*` it is plain equality. Many stars in one pattern make the recursion do more work, but file names are short and patterns usually have one or two stars, so I prefer this to a longer matcher with explicit backtracking.

Subfolders need more than a filter on files. If the walk merely skipped the entry for a folder called `.git`, the iterator would still descend into it and its files would be packed under their own names. The range-based `for` gives no access to the iterator, so I move the walk into `add_folder` with an explicit iterator and call `disable_recursion_pending()` on a match. For an entry that is not a folder, that call has no effect on what is visited next. It also means that an excluded folder is never opened, so one that cannot be read no longer gets in the way.

Take a folder `art` that holds `a.png`, `a.png.bak` and a subfolder `.git` with a file `config`. Under the present lines, `vaskarc out.arc art` gathers `a.png`, `a.png.bak` and `config`. Putting `--exclude=*.bak` in front of `out.arc` does not help, because it reaches the last `else`, prints `vaskarc: unknown option --exclude=*.bak` and returns 2.

With the new lines, `vaskarc '--exclude=*.bak' --exclude=.git out.arc art` gathers `a.png` alone. For `a.png.bak` the text before the star is empty, and the remainder `.bak` equals the name from offset 5 onwards, so the entry is skipped. For `a.png` no offset leaves exactly `.bak`, and `.git` is not equal to the name either, so the file is packed. The entry `.git` equals the second pattern, so the walk does not enter it and `config` is never seen.

An INPUT given directly on the command line is not tested against the patterns. Someone who types `notes.bak` as an argument has asked for that file, and dropping it silently would be a surprise. The same holds for the folder itself: `add_folder` tests only the entries beneath it. With this rule, a broad pattern can be combined with one explicit exception. The usage text therefore speaks of what a folder holds.

Two kinds of pattern could never match: an empty one, because an entry always has a name, and one containing `/`, because a bare name cannot. The second is a likely slip, since people are used to writing `.git/` for a folder. Ignoring it would pack the very files the user meant to leave out. Both kinds therefore get a message on stderr and status 2, the same status as an unknown option. A valid pattern that happens to match nothing is no error, because the same command may serve several trees.

Without the option, results have to stay as they are. The `excludes` vector is then empty, `is_excluded` returns false for each entry, and the walk gathers the same files in the same iterator order. A file that cannot be opened still gives `cannot read` with its path and status 1, and `add_folder` passes the path back so that `main` keeps printing the message. An excluded file is skipped before `add_file` is called, so an unreadable one does not fail the run. If the patterns leave nothing over, the member list is empty, just as it is for an empty folder today.

A test should pack a small tree with a backup file and a nested subfolder, then check that neither the backup nor anything from the excluded subfolder is in the archive. It should also name a matching file directly and find it packed, and compare a run without the option against the same files packed as before. For the matcher, the cases worth pinning down are a pattern without a star, a lone `*`, and a pattern such as `a*b*c` with text between its stars. Finally, `--exclude=` and `--exclude=.git/` should each return 2.

@@ -1,8 +1,10 @@
 // vaskarc: packs files into a game archive.
 //
-//   vaskarc [-v1|-v2|-v3] [--damage=KIND] OUTPUT.arc INPUT...
+//   vaskarc [-v1|-v2|-v3] [--exclude=PATTERN]... [--damage=KIND] OUTPUT.arc INPUT...
 //
 // Each INPUT is a file or a folder; a folder's files are packed by bare name, subfolders included.
+// --exclude leaves out the files and subfolders in a folder whose bare name matches PATTERN, where
+// '*' stands for any run of characters. An INPUT itself is never left out.
 // The default version is v3. --damage writes a broken archive for tests: extra_byte, truncated,
 // bad_magic, short_header, huge_count or offset_past_end.
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "archive_writer.h"
 #include "base/cp932.h"
@@ -29,16 +32,53 @@
   return true;
 }
 
+// True when the whole name matches. '*' stands for any run of characters, even none; everything
+// else stands for itself, letter case included.
+static bool name_matches(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  pattern.remove_prefix(star + 1);
+  for (size_t from = star; from <= name.size(); ++from)
+    if (name_matches(pattern, name.substr(from))) return true;
+  return false;
+}
+
+static bool is_excluded(const fs::path& path, const std::vector<std::string>& excludes) {
+  std::string name = path.filename().string();
+  for (const std::string& pattern : excludes)
+    if (name_matches(pattern, name)) return true;
+  return false;
+}
+
+// Adds the files under folder in iterator order, without the excluded ones. An excluded subfolder
+// is not entered at all. When a file cannot be opened, returns false with its path in failed.
+static bool add_folder(const fs::path& folder, const std::vector<std::string>& excludes,
+                       std::vector<archive_member>& members, fs::path& failed) {
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    if (is_excluded(it->path(), excludes)) {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file() && !add_file(it->path(), members)) {
+      failed = it->path();
+      return false;
+    }
+  }
+  return true;
+}
+
 static const char USAGE[] =
-    "usage: vaskarc [-v1|-v2|-v3] [--damage=KIND] OUTPUT.arc INPUT...\n"
+    "usage: vaskarc [-v1|-v2|-v3] [--exclude=PATTERN]... [--damage=KIND] OUTPUT.arc INPUT...\n"
     "Packs files into a game archive (version 3 unless told). Each INPUT is a file or a folder; a\n"
-    "folder's files are packed by bare name, subfolders included. --damage writes a broken archive\n"
-    "for tests: extra_byte, truncated, bad_magic, short_header, huge_count or offset_past_end.\n";
+    "folder's files are packed by bare name, subfolders included. --exclude leaves out the files and\n"
+    "subfolders that a folder holds under a matching bare name; '*' in PATTERN stands for any run of\n"
+    "characters, and the option may be repeated. --damage writes a broken archive for tests:\n"
+    "extra_byte, truncated, bad_magic, short_header, huge_count or offset_past_end.\n";
 
 // Exit status is 2 for usage errors, 1 for read or write failures, and 0 on success.
 int main(int argc, char** argv) {
   archive_version version = archive_version::v3;
   archive_damage damage = archive_damage::none;
+  std::vector<std::string> excludes;
   int i = 1;
   // Options are taken only before OUTPUT. The first argument that does not start with '-' ends
   // them, and an empty argument also ends them.
@@ -66,6 +106,15 @@
         fprintf(stderr, "vaskarc: unknown damage kind %s\n", kind.c_str());
         return 2;
       }
+    } else if (opt.rfind("--exclude=", 0) == 0) {
+      // Ten characters are dropped for "--exclude=". A bare name is never empty and holds no '/',
+      // so a pattern that is empty or has a '/' could never match and is refused.
+      std::string pattern = opt.substr(10);
+      if (pattern.empty() || pattern.find('/') != std::string::npos) {
+        fprintf(stderr, "vaskarc: bad exclude pattern %s\n", pattern.c_str());
+        return 2;
+      }
+      excludes.push_back(pattern);
     } else {
       fprintf(stderr, "vaskarc: unknown option %s\n", argv[i]);
       return 2;
@@ -84,11 +133,12 @@
     // Passing ec keeps the folder test from throwing. A path that fails the test is tried as a
     // file and is reported by add_file.
     if (fs::is_directory(input, ec)) {
-      for (const auto& e : fs::recursive_directory_iterator(input))
-        if (e.is_regular_file() && !add_file(e.path(), members)) {
-          fprintf(stderr, "vaskarc: cannot read %s\n", e.path().c_str());
-          return 1;
-        }
+      // The excludes apply to what the folder holds, not to an INPUT itself.
+      fs::path failed;
+      if (!add_folder(input, excludes, members, failed)) {
+        fprintf(stderr, "vaskarc: cannot read %s\n", failed.c_str());
+        return 1;
+      }
     } else if (!add_file(input, members)) {
       fprintf(stderr, "vaskarc: cannot read %s\n", argv[i]);
       return 1;
